The vault delay's timing is given in milliseconds and hertz, but several of its tests check that timing only at the kit's 48 kHz. A tap or a hold fixed in samples would pass them and then be wrong at another host rate. Please extend the tests so that the sample-and-hold, the still jitter tap and the echo arrival are also checked at other host rates, including 96 kHz. A machine that has already run and is then prepared at a new rate should also be shown to sound exactly like a fresh one. The existing 48 kHz checks must stay as strict as they are.

The vault delay describes its behaviour in time and frequency: a jitter tap of 1.5 ms, an echo at the set number of milliseconds, a sampler with its own rate in hertz. The tests count samples, so each of them converts with a rate. In the still jitter test and the echo test that rate is always `sampleRate`, which the kit defines as 48000. A conversion that is right only at 48 kHz therefore passes both.

The still jitter test shows the gap most clearly. It prepares the engine at 48 kHz, computes `base` as 0.0015 times 48000, which is 72, and expects every output to equal the input 72 samples earlier. An engine with a hard-coded tap of 72 samples would satisfy that. At 96 kHz the tap must be 144 samples, so at sample 72 the right output is still 0, while the hard-coded engine would already return `input[0]`. Running the same check at 96 kHz separates the two.

I want to keep the exact comparison in that test, which limits the rates I can use. At 44.1 kHz, 1.5 ms is 66.15 samples, so the tap falls between two samples and cannot return the input's own bits. At 48, 96 and 192 kHz the tap is 72, 144 and 288 samples, all whole numbers. Writing the higher two as multiples of `sampleRate` also means they differ from it by a power of two only, so the conversion picks up no new rounding error. The 2000 samples of noise are long enough for all three taps.

For the sample-and-hold I prefer a separate test to more conditions in an existing one, because the expectation then reads directly from the hold length. A sampler at 6 kHz holds for 8 samples at 48 kHz, 16 at 96 kHz and 32 at 192 kHz. If I take the length as the loop variable and prepare the hold at 6000 times that length, the ratio is an exact integer. With a hold jitter of 0 the count advances in whole samples, so `ASSERT_EQ` is safe here.

On a ramp the held value names the sample that was taken last. With a length of 16, sample 14 must still give 0, sample 15 must give 15, and the value must stay at 15 until sample 31 gives 31. The ternary in the expected value is needed because the formula alone yields -1 before the first take. A hold that ignored the rate passed to `prepare()` would take at the wrong sample, and the ramp would show which one.

The echo test needs a rate for each case. Giving `Case` a `rate` member that defaults to `sampleRate` leaves the six present rows exactly as they are and lets new rows name another rate. I considered wrapping the whole loop in a loop over rates, but that would multiply the long 2000 ms runs for little gain. Two rows at 44.1 kHz and three at 96 kHz cover a short time, a medium time, and the longest time at the higher rate, with both moving and still settings among them.

Every iteration has to call `machine.prepare (c.rate)`, including those at 48 kHz, because the loop shares one machine and a row must not inherit the rate of the row before it. The call belongs before `restart()` and `send()`, since the entries are turned into samples when the array is sent. `delay` then has to use `c.rate` as well. For 500 ms that is 24000 samples at 48 kHz, 22050 at 44.1 kHz and 48000 at 96 kHz. If the expectation kept `sampleRate`, the 96 kHz row would look for the echo around sample 24000, a quarter of a second too early.

The tolerance needs some care. Today it is the drift depth plus 2 samples, and I do not want to relax that for the present rows. At 44.1 kHz, however, the read position can fall between two samples, so the interpolated edge of the pulse may cross the 0.05 threshold a sample later. At 96 kHz any smoothing with a fixed corner frequency takes about twice as many samples to rise. A `slack` member that defaults to 2.0 keeps the old limit, and the new rows state 4.0 explicitly. Four samples are under a tenth of a millisecond at either new rate, so an echo converted with the wrong rate still fails by a wide margin.

The last gap is a change of rate on a machine that has already run. A host may call `prepare()` again after the user switches the device rate, and the documented contract is that it sizes the buffers and then resets. The fixture prepares its machine once at 48 kHz, so a test has to make the second call itself. The strongest simple check is to compare the reused machine with a newly built one, sample by sample, at the new rate.

One detail of order matters in that comparison. `JitterEngine::reset()` puts the blend on its current target, and a used engine and a fresh one can have different targets until the parameters arrive. If the runs began straight after `prepare()` and `setParams()`, the two blends could start from different values and glide, which is a difference in history that the contract allows. Calling `reset()` on both machines after the parameters are set gives them the same starting point, so exact equality is a fair demand.

The input for that test is 115200 samples of noise, which is 1.2 seconds at 96 kHz. With a delay of 500 ms and a feedback of 0.5, that is long enough for a repeat that has passed through the feedback path to be heard, so the loop, the jitter engine and the noise generators all take part. At 44.1 kHz the same block lasts longer still. Both channels are compared, because a stale line or write position on one side would otherwise go unnoticed.

All of this uses public calls that the tests already rely on, and no production code has to change. A failure should say which rate caused it, so each rate loop has a `SCOPED_TRACE`, and the echo trace gains the rate next to the time. The extra runs cost a few hundred thousand more samples, which is probably small beside the rest of the suite.

@@ -156,6 +156,23 @@
         ASSERT_EQ (hold.process ((float) n), (float) n) << "sample " << n;
 }
 
+TEST (VaultSampleHold, HoldLastsTheSamplerPeriodAtHigherHostRates)
+{
+    // One period of a 6 kHz sampler is 16 samples at 96 kHz and 32 at 192 kHz.
+    for (const int length : { 16, 32 })
+    {
+        SCOPED_TRACE (::testing::Message() << "hold of " << length << " samples");
+        VaultDelay::SampleHold hold;
+        hold.prepare (6000.0 * length);
+        hold.setSamplerRate (6000.0, 0.0f);
+        for (int n = 0; n < 400; ++n)
+        {
+            const float expected = n < length - 1 ? 0.0f : (float) (length * ((n + 1) / length) - 1);
+            ASSERT_EQ (hold.process ((float) n), expected) << "sample " << n;
+        }
+    }
+}
+
 TEST (VaultSampleHold, SlowerRateTakesEffectAtOnceAfterRunningAboveTheHostRate)
 {
     VaultDelay::SampleHold hold;
@@ -212,20 +229,25 @@
 
 TEST (VaultJitterEngine, StillEngineIsTheFixedTap)
 {
-    JitterEngine engine;
-    engine.prepare (sampleRate);
-    engine.setParams (0.0f, 800, 0.0f);
-    engine.reset();
-
-    const auto base = (size_t) std::lround (0.0015 * sampleRate);
+    // 1.5 ms is a whole number of samples at each of these rates, so the tap returns the input's own bits.
     const auto input = noise (2000, 0.7f, 5);
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        const float left = engine.processSample (0, input[n]);
-        const float right = engine.processSample (1, input[n]);
-        const float expected = n < base ? 0.0f : input[n - base];
-        ASSERT_EQ (left, expected) << "sample " << n;
-        ASSERT_EQ (right, expected) << "sample " << n;
+    for (const double rate : { sampleRate, 2.0 * sampleRate, 4.0 * sampleRate })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        JitterEngine engine;
+        engine.prepare (rate);
+        engine.setParams (0.0f, 800, 0.0f);
+        engine.reset();
+
+        const auto base = (size_t) std::lround (0.0015 * rate);
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            const float left = engine.processSample (0, input[n]);
+            const float right = engine.processSample (1, input[n]);
+            const float expected = n < base ? 0.0f : input[n - base];
+            ASSERT_EQ (left, expected) << "sample " << n;
+            ASSERT_EQ (right, expected) << "sample " << n;
+        }
     }
 }
 
@@ -343,21 +365,26 @@
     {
         float timeMs;
         bool still;      // Movement 0: no drift
+        double rate = sampleRate;    // of the host
+        double slack = 2.0;          // samples allowed besides the drift; more where reads fall between samples or the rate is higher
     };
     const Case cases[] { { 20.0f, false }, { 500.0f, false }, { 2000.0f, false },
-                         { 20.0f, true }, { 500.0f, true }, { 2000.0f, true } };
+                         { 20.0f, true }, { 500.0f, true }, { 2000.0f, true },
+                         { 20.0f, false, 44100.0, 4.0 }, { 500.0f, true, 44100.0, 4.0 },
+                         { 20.0f, false, 96000.0, 4.0 }, { 500.0f, true, 96000.0, 4.0 }, { 2000.0f, true, 96000.0, 4.0 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.timeMs << " ms" << (c.still ? ", movement 0" : ", rack array"));
+        SCOPED_TRACE (::testing::Message() << c.timeMs << " ms at " << c.rate << " Hz" << (c.still ? ", movement 0" : ", rack array"));
+        machine.prepare (c.rate);
         restart();
         if (c.still)
             set ("Movement", 0.0f);
         send (c.timeMs, 0.0f);
 
-        const double delay = c.timeMs * 0.001 * sampleRate;
+        const double delay = c.timeMs * 0.001 * c.rate;
         const double halfSpread = 0.5 * machine.getSpreadSamples();
-        const double tolerance = machine.getDriftDepth() + 2.0;
+        const double tolerance = machine.getDriftDepth() + c.slack;
 
         const auto out = runMono (machine, pulse ((size_t) (delay + 2.0 * halfSpread + tolerance + 16.0), 8, 0.25f));
 
@@ -458,4 +485,30 @@
         ASSERT_EQ (first.right[i], second.right[i]) << "sample " << i;
     }
 }
+
+TEST_F (VaultDelayTest, PreparingAgainAtAnotherRateGivesTheBitsOfAFreshMachine)
+{
+    const auto input = noise (115200, 0.5f, 2024);
+    send (500.0f, 0.5f);
+    runMono (machine, input);
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        VaultDelay fresh;
+        fresh.prepare (rate);
+        fresh.setParams (params.values.data());
+        machine.prepare (rate);
+        send (500.0f, 0.5f);
+
+        // Reset with the parameters in place, so that both jitter blends start on the same target.
+        fresh.reset();
+        machine.reset();
+
+        const auto expected = runMono (fresh, input);
+        const auto reused = runMono (machine, input);
+        EXPECT_EQ (reused.left, expected.left);
+        EXPECT_EQ (reused.right, expected.right);
+    }
+}
 } // namespace
